The wire tests repeat the same SOAP and HTTP scaffolding in each case. The scripted answers spell out the same outer envelope again and again. Each expected request restates its path and content type, then names its body twice: once for the length and once to append it. The few words that differ between cases are hard to find, and a length could be taken from the wrong body. Please state the shared parts once, so that each test shows what is particular to it. The compared bytes and the scripted answers must stay exactly as they are, and no check may be weakened.

These tests compare whole requests byte for byte, so the expected text has to be exact. It does not have to be repeated, though. Two kinds of repetition stand out: the envelope around the scripted answers, and the way an expected request is put together from a head and a body.

The first kind is the simpler one. Each scripted answer opens with an `S:Envelope` element that declares one of two namespaces, goes straight on to `S:Body`, and closes both elements at the end. The history answers and the postal order answer use the SOAP 1.2 namespace, while the ticket answers use the SOAP 1.1 one. What matters to a test is the element inside, and at present a reader has to look past the wrapping to find it.

The second kind is more awkward. `head` takes a `length` argument, and its callers append the body themselves. Each comparison therefore has the form of `head(..., body.size())` followed by `+ body`, and nothing ties the two mentions of the body together. In the ticket test both `ticketBody` and `answerBody` are in scope, so measuring one and appending the other would compile without complaint. The comparison would then fail and point at the client, although the mistake would be in the test.

The callers also pass the path and a ready-made block of header text. For single access this is `/rtm34` with a Content-Type that holds the action. For batch access it is `/fc` with a Content-Type and a separate SOAPAction field. Within one kind of access only the action name changes, yet both the path and the header text are written out for each request.

I start with a helper named `envelope`, which takes a namespace and the content of the body and returns the wrapped text. The two namespaces become the constants `kSoap12` and `kSoap11`, so a call says which SOAP version the answer speaks. `answer` stays responsible for HTTP alone. I keep the media type as an argument of `answer` instead of deriving it from the SOAP version, because the scripted SOAP 1.2 answers do not all use the same one: the empty history says `application/soap+xml;charset=utf-8`, while the two answers in the postal order test say `application/soap+xml`. Deriving the type would quietly change one of these inputs.

`kEmptyHistory` then holds the content alone, and the call that scripts it adds the envelope. It can stay a `constexpr std::string_view`, since the wrapping happens at run time. Its comment calls it a well-formed answer, which would no longer be accurate, so the comment has to say that this is the content of one. The remark about the prefixes `ns3` and `ns7` still holds and stays.

For requests, I turn `head` into `request`, which takes the body itself in place of a length. It writes `body.size()` into Content-Length and appends the same body after the blank line, so the two cannot disagree. The order and spelling of the header fields do not change. The note that `typeAndAction` must end with its own line break also stays, because Content-Length is still joined directly to that argument.

On top of that I put `singleRequest` and `batchRequest`, which take the action, the host and the body. I prefer two functions to one with a flag, because the two kinds of access differ in more than a value: one places the action inside Content-Type and the other gives it a field of its own. Two short functions next to each other show that difference plainly.

The postal order request makes a good example. Today its comparison passes `/rtm34`, a Content-Type ending in `action="PostalOrderEventsForMail"`, the host and `body.size()`, and then adds `body`. Under the new code, `singleRequest("PostalOrderEventsForMail", server.host(), body)` builds the same Content-Type value around the action, ends it with the same line break, and passes the same path on. The resulting string is identical, from the POST line to the last byte of the body.

The ticket answer shows the other half. At present the literal runs from the SOAP 1.1 envelope through `ns2:ticketResponse` with the value `20150917162048476MY_LOGIN` to the closing tags. With `envelope(kSoap11, ...)` the content begins at `ns2:ticketResponse`, and the helper supplies the same opening and closing text with no white space in between. Because `answer` computes its Content-Length from the string it receives, the reply is also the same, length included.

I considered building the expected request bodies from shared pieces as well, since their envelopes and login parts resemble each other. I leave them written out in full. Those texts are what the tests exist to show, and a reader should be able to set one beside the service's documentation and compare them line by line. Indentation, the order of elements and the namespace declarations all matter there, and assembling them from fragments would hide exactly that. The answers are different: they are only inputs, and their envelope is incidental to these cases.

I also decide against using `api::kSinglePath` and `api::kBatchPath` for the paths. Those constants belong to the program under test, so an expectation built from them would follow an accidental change instead of catching it. Literal paths in the test helpers keep the expectation independent. For the same reason the helpers only build strings, and the `EXPECT_EQ` stays in each test, so a failure is still reported at the line of the case it concerns.

The large batch answer needs some care, because `ASSERT_GT` checks the size of the whole `body`. I keep `body` as a named string that holds the complete envelope, so the guard measures what it measures now. The content passed to `envelope` is a temporary `std::string`, viewed through a `std::string_view` parameter. It lives until the full expression ends, and `envelope` returns its own copy, so nothing dangles. The header text that `singleRequest` and `batchRequest` pass to `request` is safe in the same way.

No new test is needed, as the existing comparisons already pin down the outcome: a stray space or a reordered header in the helpers would make them fail. What I have to check by reading is the scripted side, because the client probably tolerates small differences in an answer's XML. There I make sure that the joined literals give the same characters as before, including in the postal order answer, where I split one long literal after the element name and keep the space that separates it from the namespace declaration.

@@ -18,24 +18,50 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// A well-formed answer with no record in it: neither an operation nor a payment, so nothing leads
-// the client to a second request. The prefixes ns3 and ns7 are declared here, while another answer
-// below uses d and a for the same namespaces, so the client cannot rely on fixed prefixes.
+// The envelope namespaces of the two SOAP versions: 1.2 for single access, 1.1 for batch access.
+constexpr std::string_view kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+constexpr std::string_view kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The envelope of a scripted answer, put around the content of its body.
+std::string envelope(std::string_view soapNamespace, std::string_view content) {
+    return "<S:Envelope xmlns:S=\"" + std::string(soapNamespace) + "\"><S:Body>" + std::string(content) +
+           "</S:Body></S:Envelope>";
+}
+
+// The content of a well-formed answer with no record in it: neither an operation nor a payment, so
+// nothing leads the client to a second request. The prefixes ns3 and ns7 are declared here, while
+// another answer below uses d and a for the same namespaces, so the client cannot rely on fixed
+// prefixes.
 constexpr std::string_view kEmptyHistory =
-    "<S:Envelope xmlns:S=\"http://www.w3.org/2003/05/soap-envelope\"><S:Body>"
     "<ns7:getOperationHistoryResponse xmlns:ns3=\"http://russianpost.org/operationhistory/data\" "
     "xmlns:ns7=\"http://russianpost.org/operationhistory\"><ns3:OperationHistoryData/>"
-    "</ns7:getOperationHistoryResponse></S:Body></S:Envelope>";
-
-// The head of a request as the client sends it; {HOST}, {LENGTH} filled in.
-std::string head(std::string_view path, std::string_view typeAndAction, const std::string& host,
-                 std::size_t length) {
+    "</ns7:getOperationHistoryResponse>";
+
+// One whole request as the client sends it, head and body. Content-Length is taken from the body
+// that follows it, so the two always agree.
+std::string request(std::string_view path, std::string_view typeAndAction, const std::string& host,
+                    const std::string& body) {
     // The order and spelling of the headers are part of what is compared. typeAndAction must end
     // with its own line break, because Content-Length is joined directly to it.
     return "POST " + std::string(path) + " HTTP/1.1\r\nHost: " + host + "\r\n" + std::string(typeAndAction) +
-           "Content-Length: " + std::to_string(length) +
+           "Content-Length: " + std::to_string(body.size()) +
            "\r\nAccept: application/soap+xml, text/xml\r\nUser-Agent: rpo-tracker\r\nConnection: "
-           "keep-alive\r\n\r\n";
+           "keep-alive\r\n\r\n" +
+           body;
+}
+
+// A request of single access, which names the action inside Content-Type.
+std::string singleRequest(std::string_view action, const std::string& host, const std::string& body) {
+    return request("/rtm34",
+                   "Content-Type: application/soap+xml;charset=UTF-8;action=\"" + std::string(action) + "\"\r\n",
+                   host, body);
+}
+
+// A request of batch access, which names the action in a header of its own.
+std::string batchRequest(std::string_view action, const std::string& host, const std::string& body) {
+    return request("/fc",
+                   "Content-Type: text/xml;charset=UTF-8\r\nSOAPAction: \"" + std::string(action) + "\"\r\n",
+                   host, body);
 }
 
 // The password holds all five characters that XML reserves: both angle brackets, the ampersand,
@@ -54,7 +80,7 @@
 TEST(ApiWire, GetOperationHistoryGoesAsTheDocumentationWritesIt) {
     RecordingServer server;
     // The reply has to be scripted before the client calls, since the call waits for it.
-    server.script(answer("application/soap+xml;charset=utf-8", kEmptyHistory));
+    server.script(answer("application/soap+xml;charset=utf-8", envelope(kSoap12, kEmptyHistory)));
     api::ApiClient client(endpointOf(server));
     const auto call = client.getOperationHistory(u"RA644000001RU");
     ASSERT_TRUE(call.transport.ok) << std::string(call.transport.errorText.begin(),
@@ -83,11 +109,7 @@
                              "</soap:Envelope>\r\n";
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bytes,
-              head("/rtm34",
-                   "Content-Type: application/soap+xml;charset=UTF-8;action=\"getOperationHistory\"\r\n",
-                   server.host(), body.size()) +
-                  body);
+    EXPECT_EQ(requests[0].bytes, singleRequest("getOperationHistory", server.host(), body));
     // The client's own count must agree with what the server recorded.
     EXPECT_EQ(client.requestsSent(), 1);
     EXPECT_FALSE(call.paymentsAsked); // no cash on delivery, no second request
@@ -100,23 +122,22 @@
     // Replies are given in the order they are scripted, so the history comes first. Its single
     // record carries nothing but a payment of 234000, which shows that the sum alone sets off the
     // second request.
-    server.script(
-        answer("application/soap+xml",
-               "<S:Envelope xmlns:S=\"http://www.w3.org/2003/05/soap-envelope\"><S:Body>"
-               "<a:getOperationHistoryResponse xmlns:a=\"http://russianpost.org/operationhistory\" "
-               "xmlns:d=\"http://russianpost.org/operationhistory/data\"><d:OperationHistoryData>"
-               "<d:historyRecord><d:FinanceParameters><d:Payment>234000</d:Payment></d:FinanceParameters>"
-               "</d:historyRecord></d:OperationHistoryData></a:getOperationHistoryResponse>"
-               "</S:Body></S:Envelope>"));
+    server.script(answer(
+        "application/soap+xml",
+        envelope(kSoap12,
+                 "<a:getOperationHistoryResponse xmlns:a=\"http://russianpost.org/operationhistory\" "
+                 "xmlns:d=\"http://russianpost.org/operationhistory/data\"><d:OperationHistoryData>"
+                 "<d:historyRecord><d:FinanceParameters><d:Payment>234000</d:Payment></d:FinanceParameters>"
+                 "</d:historyRecord></d:OperationHistoryData></a:getOperationHistoryResponse>")));
     // An output element without events: the payments count as asked for and not failed, only
     // empty.
-    server.script(
-        answer("application/soap+xml",
-               "<S:Envelope xmlns:S=\"http://www.w3.org/2003/05/soap-envelope\"><S:Body>"
-               "<ns7:PostalOrderEventsForMailResponse xmlns:ns7=\"http://russianpost.org/operationhistory\" "
-               "xmlns:ns6=\"http://www.russianpost.org/RTM/DataExchangeESPP/Data\">"
-               "<ns6:PostalOrderEventsForMaiOutput/></ns7:PostalOrderEventsForMailResponse>"
-               "</S:Body></S:Envelope>"));
+    server.script(answer(
+        "application/soap+xml",
+        envelope(kSoap12,
+                 "<ns7:PostalOrderEventsForMailResponse "
+                 "xmlns:ns7=\"http://russianpost.org/operationhistory\" "
+                 "xmlns:ns6=\"http://www.russianpost.org/RTM/DataExchangeESPP/Data\">"
+                 "<ns6:PostalOrderEventsForMaiOutput/></ns7:PostalOrderEventsForMailResponse>")));
     api::ApiClient client(endpointOf(server));
     const auto call = client.getOperationHistory(u"14102192069353");
     ASSERT_TRUE(call.paymentsAsked);
@@ -146,11 +167,7 @@
     ASSERT_EQ(requests.size(), 2u);
     // Both requests go to the same path; the action inside Content-Type is what names the second
     // operation.
-    EXPECT_EQ(requests[1].bytes,
-              head("/rtm34",
-                   "Content-Type: application/soap+xml;charset=UTF-8;action=\"PostalOrderEventsForMail\"\r\n",
-                   server.host(), body.size()) +
-                  body);
+    EXPECT_EQ(requests[1].bytes, singleRequest("PostalOrderEventsForMail", server.host(), body));
     EXPECT_EQ(client.requestsSent(), 2);
 }
 
@@ -158,16 +175,16 @@
 // SOAPAction. Single access above uses SOAP 1.2, which puts the action inside Content-Type.
 TEST(ApiWire, GetTicketAndGetResponseByTicketGoAsSoap11) {
     RecordingServer server;
-    server.script(
-        answer("text/xml;charset=utf-8",
-               "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-               "<ns2:ticketResponse xmlns:ns2=\"http://fclient.russianpost.org/postserver\">"
-               "<value>20150917162048476MY_LOGIN</value></ns2:ticketResponse></S:Body></S:Envelope>"));
-    server.script(
-        answer("text/xml;charset=utf-8",
-               "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-               "<ns2:answerByTicketResponse xmlns:ns2=\"http://fclient.russianpost.org/postserver\">"
-               "<value/></ns2:answerByTicketResponse></S:Body></S:Envelope>"));
+    server.script(answer(
+        "text/xml;charset=utf-8",
+        envelope(kSoap11,
+                 "<ns2:ticketResponse xmlns:ns2=\"http://fclient.russianpost.org/postserver\">"
+                 "<value>20150917162048476MY_LOGIN</value></ns2:ticketResponse>")));
+    server.script(answer(
+        "text/xml;charset=utf-8",
+        envelope(kSoap11,
+                 "<ns2:answerByTicketResponse xmlns:ns2=\"http://fclient.russianpost.org/postserver\">"
+                 "<value/></ns2:answerByTicketResponse>")));
     api::ApiClient client(endpointOf(server));
     // The angle bracket in the second barcode shows that attribute values are escaped as well as
     // element text; unescaped, it would make the request malformed XML.
@@ -214,14 +231,8 @@
         "</soapenv:Envelope>\r\n";
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].bytes,
-              head("/fc", "Content-Type: text/xml;charset=UTF-8\r\nSOAPAction: \"getTicket\"\r\n",
-                   server.host(), ticketBody.size()) +
-                  ticketBody);
-    EXPECT_EQ(requests[1].bytes,
-              head("/fc", "Content-Type: text/xml;charset=UTF-8\r\nSOAPAction: \"getResponseByTicket\"\r\n",
-                   server.host(), answerBody.size()) +
-                  answerBody);
+    EXPECT_EQ(requests[0].bytes, batchRequest("getTicket", server.host(), ticketBody));
+    EXPECT_EQ(requests[1].bytes, batchRequest("getResponseByTicket", server.host(), answerBody));
 }
 
 // Sends an answer of the greatest size through the whole path, from the socket to the parsed
@@ -240,10 +251,10 @@
         items += "</ns3:Item>";
     }
     const std::string body =
-        "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-        "<ns2:answerByTicketResponse xmlns:ns2=\"http://fclient.russianpost.org/postserver\" "
-        "xmlns:ns3=\"http://fclient.russianpost.org\"><value>" +
-        items + "</value></ns2:answerByTicketResponse></S:Body></S:Envelope>";
+        envelope(kSoap11,
+                 "<ns2:answerByTicketResponse xmlns:ns2=\"http://fclient.russianpost.org/postserver\" "
+                 "xmlns:ns3=\"http://fclient.russianpost.org\"><value>" +
+                     items + "</value></ns2:answerByTicketResponse>");
     // Guards the test itself: if the generated items shrank, it would pass without proving
     // anything. An operation takes 125 bytes and the tags of an item 45, so 3000 items of 15
     // operations make 5,760,000 bytes, against the 4,194,304 required here.
